Two clipboard copy tests each check the binary block byte by byte, repeating four index checks for the count. The large-selection test stops there, so a block with a correct count and missing data would still pass. State the expected block layout once and have both tests compare the complete block, keeping the little-endian count bytes visible as literals in the large-selection test.

Both tests describe the same layout, a four-byte little-endian count followed by the selected bytes, but each does so through separate indexed checks. `TextAndBlockHoldTheSelectedBytes` asserts the size, compares `payload.block[0]` to `payload.block[3]` one at a time, then copies the rest of the block into a temporary vector to compare the data. `CountIsLittleEndianForLargeSelections` repeats the four index checks behind an `ASSERT_GE` on the size and never looks past index 3. The layout is therefore never stated as a whole, and the two tests differ in how much of it they cover.

I want a small helper, `ExpectedBlock`, that takes the four count bytes and the selected bytes and returns them joined. Each test then needs a single `EXPECT_EQ` on `payload.block`. Vector equality includes the size, so the separate size assertions have nothing left to protect, and no index is read that could lie outside a short block.

The helper could take the count as a `uint32_t` and split it with shifts, but then the test would derive the byte order with much the same arithmetic as the code it checks. For the large selection, the value of the test lies in the literals 0x03, 0x02, 0x01, 0x00, so I keep them at the call. In the table test the count fits in one byte, so the call passes the low byte and three zeros, exactly what the indexed checks expect now. The cast to `uint8_t` gives the same value as `n & 0xFF`.

Take a selection from 14 to 33 of the 64 bytes starting at 0xA0. Today `n` is 20, the size must be 24, the first four bytes must be 0x14, 0, 0, 0, and the remainder must be 0xAE to 0xC1. With the helper, the expected vector is those same 24 bytes in that order, so the outcome is identical. For the large case, suppose the builder returned only the four bytes 03 02 01 00. The present checks on the block accept that, because the size is at least 4 and every indexed byte matches. The new comparison expects 0x10203 further bytes of 0x5A and fails. The header of the builder documents the block as the count and then the bytes, so a correct builder passes.

One difference shows up only on failure: in the large test a block shorter than four bytes no longer ends the test early, so the check on the last character of `payload.text` still runs and reports separately. That check does not depend on the block, so this is harmless. A mismatch is also reported as two vectors instead of one index. GoogleTest shortens long containers when printing, but the count bytes come first and should stay readable. The text expectations remain as they are in both tests.

@@ -49,6 +49,16 @@
 
 class CopyTable : public testing::TestWithParam<CopyCase> {};
 
+// The complete block a copy must give: the four count bytes in stored order, then the selected
+// bytes. The caller spells out the count bytes, so that the byte order under test is not worked
+// out a second time here.
+std::vector<uint8_t> ExpectedBlock(const std::vector<uint8_t>& countBytes,
+                                   const std::vector<uint8_t>& selected) {
+  std::vector<uint8_t> block = countBytes;
+  block.insert(block.end(), selected.begin(), selected.end());
+  return block;
+}
+
 TEST_P(CopyTable, TextAndBlockHoldTheSelectedBytes) {
   const CopyCase& c = GetParam();
   const std::vector<uint8_t> data = Sequence(64, 0xA0);
@@ -58,13 +68,8 @@
   // Both ends are included, hence the + 1. The largest case has 20 bytes, so the count fits its
   // low byte and the other three must be 0.
   const uint32_t n = c.last - c.first + 1;
-  ASSERT_EQ(payload.block.size(), 4u + n);
-  EXPECT_EQ(payload.block[0], n & 0xFF);
-  EXPECT_EQ(payload.block[1], 0);
-  EXPECT_EQ(payload.block[2], 0);
-  EXPECT_EQ(payload.block[3], 0);
-  EXPECT_EQ(std::vector<uint8_t>(payload.block.begin() + 4, payload.block.end()),
-            std::vector<uint8_t>(data.begin() + c.first, data.begin() + c.last + 1));
+  const std::vector<uint8_t> selected(data.begin() + c.first, data.begin() + c.last + 1);
+  EXPECT_EQ(payload.block, ExpectedBlock({static_cast<uint8_t>(n), 0, 0, 0}, selected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CopyTable, testing::ValuesIn(kCopyCases),
@@ -77,11 +82,8 @@
   // The last offset is one less, 0x10202.
   const std::vector<uint8_t> data(0x10203, 0x5A);
   const ClipboardPayload payload = BuildClipboardPayload(data.data(), 0, 0x10202, 16);
-  ASSERT_GE(payload.block.size(), 4u);
-  EXPECT_EQ(payload.block[0], 0x03);
-  EXPECT_EQ(payload.block[1], 0x02);
-  EXPECT_EQ(payload.block[2], 0x01);
-  EXPECT_EQ(payload.block[3], 0x00);
+  // The selection is all of data, so the whole of it must follow the count.
+  EXPECT_EQ(payload.block, ExpectedBlock({0x03, 0x02, 0x01, 0x00}, data));
   EXPECT_EQ(payload.text.back(), '\n');
 }
 
